The window layout lets a window be marked `fixed`: it stays where it is, it settles first, and the other windows keep off it. The layout tests have no scene for this, and their shared check would judge a fixed window by the ordinary rules, so one lying on the caret's line would be reported as misplaced. Please cover fixed windows: one should stay exactly where it is, even on the caret's line, and a window that would otherwise settle before it should move to a free place. The scenes should also show that the same window, when not fixed, gives way.

The layout header gives `Window` a `fixed` flag and describes it as "where it is: not moved, only kept off (settled first)". That is a promise in two halves: the fixed window does not move, and every other window treats it as an obstacle. The tests need to pin down both halves, because a fault in either one would put one window on top of another on the user's desktop.

The first obstacle is `Rank`, which is the test's own idea of the settling order. At present it gives 10 to a window that is being dropped and otherwise returns the numeric value of its role. Fixing a window changes nothing there. A fixed status bar still ranks as 3, behind the keyboard's 1, so the test believes that the keyboard settles first and owes the bar nothing. The header says the opposite.

The second obstacle is `Check`. It sends each window through the same expectations, starting with the one that its block lies within its monitor. The rule stated at the top of the tests is that no window covers the caret's line, and that one which does must have no free place on its monitor. A fixed window breaks that rule legitimately, because it is not allowed to move away even when there is plenty of room.

A concrete example is a symbol picker fixed at {600, 300, 660, 440} on a 1920x1080 monitor, with the caret at {800, 450, 2, 20}. The caret's line runs from y 450 to 470 and crosses the picker. There is free space above the line, since the picker is 440 high and 450 pixels are available. Under the present rule a correct placement would therefore count as a mistake. Under the new lines `Check` asks only that `p.box` equals `w.box` for that picker, and then goes on to the next window.

For `Rank` I return -1 for a fixed window, and I test for it before the `dropped` case. Any role ranks at 0 or above, so -1 puts a fixed window ahead of the candidates as well. With that, the existing collection of windows settled earlier, which goes by `Rank`, should pick up the fixed window as something to keep off without further code. The alternative is a separate list of fixed windows inside `Check`, but that would state the settling order in two places.

In `Check` the fixed case comes right after `name` is built and ends with `continue`. I do not ask anything about its `free` value or its monitor, because the header does not say what `free` means for a window that has no choice of place. Skipping those expectations loses nothing for the windows around it: each of them is still examined in its own turn, now with the fixed window ranked ahead of it.

I considered fixing the status bar throughout the large generated table instead. That would multiply the scenes, but many of them are crowded, and a failure there would say little about the flag itself. A small test with two windows per scene is easier to read. In every scene the fixed window lies on the place that the other window wants, so the flag decides the outcome.

To keep the scenes from passing for the wrong reason, each one is placed twice. Take the keyboard wanted at {480, 632, 960, 320} with a 32 pixel composition bar, and the status bar at {800, 700, 176, 32}. Without the flag the keyboard's place is free, so it keeps it, and the status bar has to leave. With the flag the status bar stays and the keyboard has to leave. It needs 352 pixels of height with its bar, and the 700 pixels above the status bar are enough, so a free place exists and `free` must be true.

The other scenes vary what is at stake. A T9 keyboard meets a fixed status bar, since it has its own series of tries before the general search. The candidates meet the fixed symbol picker that lies across the caret's line, which covers the exemption in `Check` and the rank ahead of the candidates. Finally, a keyboard on the second monitor meets a fixed bar there, while the caret is on the first. I use only fixed windows without a composition bar, because the header does not spell out on which side a fixed window would carry one.

I deliberately do not assert the exact place to which the other window moves. The test requires that it differs from the wanted place and is free, and `Check` confirms the rest. The comment at the top also needs a mend, since it claims without exception that no window covers the caret's line unless its monitor has no free place. It now says that a fixed window is exempt and that the others keep off it.

@@ -2,7 +2,8 @@
 // layout x window set, generated. Every window lies inside one monitor and no
 // larger; no window covers the caret's line or another window; where one
 // does, an independent scan of its monitor finds no free place for it (given
-// the windows settled before it).
+// the windows settled before it). A fixed window is exempt: it stays where it
+// is, and the others keep off it.
 #include "vexa/window_layout/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,7 @@
 }
 
 int Rank(const wl::Window& w) {
+  if (w.fixed) return -1;  // settled before all the others
   if (w.dropped) return 10;
   return static_cast<int>(w.role);
 }
@@ -191,6 +193,12 @@
     const wl::Window& w = scene.windows[i];
     const wl::Placed& p = placed[i];
     const std::string name = what + ", window " + std::to_string(i);
+    // A fixed window has no choice of place: it may lie on the caret's line
+    // with room elsewhere. The others are held to keeping off it below.
+    if (w.fixed) {
+      EXPECT_EQ(p.box, w.box) << name << " is fixed but moved";
+      continue;
+    }
     ASSERT_GE(p.monitor, 0) << name;
     const Box& mon = scene.monitors[p.monitor];
     EXPECT_TRUE(wl::Within(Block(w, p), mon)) << name << " off its monitor";
@@ -310,6 +318,53 @@
   EXPECT_EQ(p[1].box.y + 260, 600);
 }
 
+// A fixed window on the place another one wants: not fixed, it settles later
+// and gives way; fixed, it stays where it is, on the caret's line too, and the
+// other one goes to a free place.
+TEST(WindowLayout, Fixed) {
+  auto win = [](Role role, Box box, long bar = 0) {
+    wl::Window w;
+    w.role = role, w.box = box, w.bar = bar;
+    return w;
+  };
+  const struct {
+    const char* name;
+    Box caret;
+    wl::Window other, fixed;
+  } cases[] = {
+      {"the keyboard and a fixed status bar",
+       {300, 100, 2, 20},
+       win(Role::kKeyboard, {480, 632, 960, 320}, 32),
+       win(Role::kStatus, {800, 700, 176, 32})},
+      {"the T9 keyboard and a fixed status bar",
+       {300, 100, 2, 20},
+       win(Role::kT9, {810, 692, 300, 260}, 32),
+       win(Role::kStatus, {900, 750, 176, 32})},
+      {"the candidates and a fixed symbol picker on the caret's line",
+       {800, 450, 2, 20},
+       win(Role::kCandidates, {802, 470, 600, 40}),
+       win(Role::kSymbol, {600, 300, 660, 440})},
+      {"the keyboard and a fixed status bar on the second monitor",
+       {300, 100, 2, 20},
+       win(Role::kKeyboard, {2080, 400, 960, 320}, 32),
+       win(Role::kStatus, {2400, 500, 176, 32})},
+  };
+  for (const auto& c : cases) {
+    wl::Scene scene;
+    scene.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    scene.caret = c.caret;
+    scene.windows = {c.other, c.fixed};
+    std::vector<wl::Placed> placed = wl::Place(scene);
+    EXPECT_EQ(placed[0].box, c.other.box) << c.name << ", not fixed";
+    EXPECT_NE(placed[1].box, c.fixed.box) << c.name << ", not fixed";
+    scene.windows[1].fixed = true;
+    Check(c.name, scene);
+    placed = wl::Place(scene);
+    EXPECT_NE(placed[0].box, c.other.box) << c.name;
+    EXPECT_TRUE(placed[0].free) << c.name;
+  }
+}
+
 // Scenes seen on the desktop, at the sizes the windows show there: the T9
 // keyboard and the mode pop-up keep off the caret's line once they see it;
 // the T9 keyboard without a free place lies on the keyboard's keys, never on
